EscapeXmlText gives up its fast copy too easily. A block of eight bytes goes byte by byte as soon as it holds a tab, a line feed or a carriage return, although those bytes are written unchanged. One ampersand likewise costs its seven neighbours their bulk copy. Multi-line texts are ordinary export data, so this slow path is not a rare one. Stretches without a byte to replace should be copied whole, line breaks and tabs included, whatever their length. The output must stay byte for byte what it is today, and the room needed in the output buffer must not grow.

EscapeXmlText reads eight bytes into `block` and asks MayNeedEscaping whether any of them could need more than a copy. If the answer is zero, it copies the block with one memcpy; otherwise it calls EscapeByte eight times. The test is deliberately coarse: its first term reports any byte below 0x20, and the comment above it says that tab, LF and CR take the byte-by-byte path for that reason. The result is still right, because EscapeByte looks each byte up in `kReplacements` and copies it when `size` is 0. The cost is that a line break, which needs no replacement, sends its whole block down the slow path.

The second weakness is the unit of work. A block with a single ampersand sends all eight bytes through EscapeByte, and the copy before and after it is split into pieces of eight or one. What the output really consists of is long unchanged runs with a replacement between them. I therefore want to search for the next byte that has a replacement, copy everything before it at once, write the replacement and go on from the byte after it.

For that search the word test has to be exact, so tab, LF and CR must be taken out of the control-byte term. NUL belongs with them: its `size` is 0, so it is copied today, and this work is no reason to change that. HasZeroByte cannot serve for the exclusion. Its subtraction borrows from one byte into the next, so a byte of value 1 next to a zero byte can be marked as well. That is harmless when the only question is whether the word is zero. In an exclusion it is a bug: LF followed by 0x0B becomes 0 and 1 after the XOR with LF, and on a little-endian machine 0x0B would be taken for a line feed and pass unreplaced.

ZeroBytes avoids this by adding 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry leaves a byte, and OR-ing `x` back in rules out bytes from 0x80 up. The control-byte term works the same way with 0x60: 0x1F gives 0x7F and is marked, while 0x20 gives 0x80 and is not. To keep the extra exclusions cheap, I test pairs that differ in a single bit together: tab and CR differ in 0x04, the ampersand and the apostrophe in 0x01, and the two angle brackets in 0x02. That makes six zero-byte tests and one range test per word, against five and one today.

An exact test brings a new duty. The coarse test only needed to report too much rather than too little, whereas now the word test and the table must agree on every byte value. If someone adds a replacement to the table and forgets ReplacedBytes, that byte would slip through in full blocks and be replaced only when the byte-wise search meets it. I let the compiler compare the two over all 256 values with a static_assert, and a remark at the table points to it. Filling the word with one value is enough there, because the arithmetic never crosses a byte boundary.

A simpler alternative is to keep the eight-byte loop and swap in only the exact test. That would cure the line breaks but leave the neighbours of an ampersand on the slow path. Finding the position from the mask with a bit count is another option, but it depends on byte order and on a newer standard library than this code may be built with. FindReplaced instead leaves its word loop at the first marked block and lets the table find the byte, which takes at most eight lookups. The price is that a text dense with replaced characters repeats the word test after each one; the present comment calls such characters rare, so I accept that.

Take the eight bytes "Size:\nXL". Today the LF makes MayNeedEscaping non-zero and EscapeByte runs eight times. With the exact test ReplacedBytes gives 0, FindReplaced returns `end`, and one memcpy writes the same eight bytes. For "Rock & Roll shirt", 17 bytes long, the present loop handles the first block byte by byte, copies "oll shir" at once and finishes with "t". The new loop copies "Rock ", writes "&amp;" and copies the remaining 11 bytes together. Both ways give "Rock &amp; Roll shirt", 21 bytes.

The edges are calm. An empty text never enters the loop, so memcpy is not handed a null pointer from an empty string_view. A replaced byte at the very start gives a run of length zero with valid pointers, and one at the very end leaves `p` equal to `end`. Nothing is written past the returned end, so kXmlEscapeGrowth still covers the buffer. The XML writer takes the returned pointer as its next write position, and that contract holds unchanged.

A test should compare the output with a plain byte-by-byte reference, placing every byte value at each of the eight offsets of a block and in a tail shorter than eight. LF directly followed by 0x0B deserves its own case, in both orders, since that is where a borrowing test would fail. Bytes such as 0xA6, which is an ampersand with the high bit set, should be seen to pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/export/xml_escape.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// What each byte becomes: `size` 0 marks a byte copied as it is.
+// What each byte becomes: `size` 0 marks a byte copied as it is. ReplacedBytes
+// has to name the same bytes as this table; a static_assert compares the two.
 struct Replacement {
   unsigned char size = 0;
   char text[7] = {};
@@ -38,24 +40,46 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Non-zero when some byte of `x` is zero.
-constexpr std::uint64_t HasZeroByte(std::uint64_t x) { return (x - kOnes) & ~x & kHighBits; }
-
-// Non-zero when some byte of `x` may need more than a copy: a byte below 0x20
-// (tab, LF and CR included: they take the byte-by-byte path) or one of the
-// five characters with an entity.
-constexpr std::uint64_t MayNeedEscaping(std::uint64_t x) {
-  return ((x - 0x20 * kOnes) & ~x & kHighBits) | HasZeroByte(x ^ ('&' * kOnes)) |
-         HasZeroByte(x ^ ('<' * kOnes)) | HasZeroByte(x ^ ('>' * kOnes)) | HasZeroByte(x ^ ('"' * kOnes)) |
-         HasZeroByte(x ^ ('\'' * kOnes));
+// The high bit of each zero byte of `x`. No carry leaves a byte, so the
+// neighbours of a zero byte are never marked with it.
+constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
-char* EscapeByte(char ch, char* out) {
+// The high bit of each byte of `x` that has a replacement: the control bytes
+// except NUL, tab, LF and CR, and the five characters with an entity. Two
+// characters that differ in one bit share a test with that bit set.
+constexpr std::uint64_t ReplacedBytes(std::uint64_t x) {
+  const std::uint64_t controls = ~(((x & ~kHighBits) + 0x60 * kOnes) | x) & kHighBits;
+  const std::uint64_t copied = ZeroBytes(x) | ZeroBytes(x ^ ('\n' * kOnes)) |
+                               ZeroBytes((x | 0x04 * kOnes) ^ ('\r' * kOnes));  // tab, CR
+  return (controls & ~copied) | ZeroBytes(x ^ ('"' * kOnes)) |
+         ZeroBytes((x | 0x01 * kOnes) ^ ('\'' * kOnes)) |  // ampersand, apostrophe
+         ZeroBytes((x | 0x02 * kOnes) ^ ('>' * kOnes));    // both angle brackets
+}
+
+constexpr bool ReplacedBytesMatchesTable() {
+  for (unsigned c = 0; c < 256; ++c)
+    if (ReplacedBytes(c * kOnes) != (kReplacements[c].size == 0 ? 0 : kHighBits)) return false;
+  return true;
+}
+static_assert(ReplacedBytesMatchesTable(), "ReplacedBytes and kReplacements disagree");
+
+// The first byte in [p, end) that has a replacement, or `end`.
+const char* FindReplaced(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, p, 8);
+    if (ReplacedBytes(block) != 0) break;
+    p += 8;
+  }
+  while (p < end && kReplacements[static_cast<unsigned char>(*p)].size == 0) ++p;
+  return p;
+}
+
+// `ch` must have a replacement.
+char* WriteReplacement(char ch, char* out) {
   const Replacement& r = kReplacements[static_cast<unsigned char>(ch)];
-  if (r.size == 0) {
-    *out = ch;
-    return out + 1;
-  }
   std::memcpy(out, r.text, r.size);
   return out + r.size;
 }
@@ -63,22 +87,17 @@
 }  // namespace
 
 char* EscapeXmlText(std::string_view text, char* out) {
-  // Shop texts rarely hold a character to escape: eight bytes are tested and
-  // copied at once, and only a block with a candidate goes byte by byte.
+  // Shop texts rarely hold a character to escape: each run up to the next one
+  // is copied whole, line breaks and tabs included.
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (end - p >= 8) {
-    std::uint64_t block;
-    std::memcpy(&block, p, 8);
-    if (MayNeedEscaping(block) == 0) {
-      std::memcpy(out, p, 8);
-      out += 8;
-    } else {
-      for (int i = 0; i < 8; ++i) out = EscapeByte(p[i], out);
-    }
-    p += 8;
+  while (p < end) {
+    const char* const stop = FindReplaced(p, end);
+    std::memcpy(out, p, static_cast<std::size_t>(stop - p));
+    out += stop - p;
+    p = stop;
+    if (p < end) out = WriteReplacement(*p++, out);
   }
-  while (p < end) out = EscapeByte(*p++, out);
   return out;
 }
 
